The numeric field tests check ranges almost entirely at the upper end. A ranged drag is only followed upwards, a stored value outside its range is only shown from above, and typed text is only clamped down to the maximum. A mistake in how the minimum is applied could pass unnoticed. Please cover the lower end too: dragging down to the minimum, clamped stores that raise a value, showing a value below its range without rewriting it, and typing a number below the range. Existing checks should stay as they are.

A range has two ends, and the present checks lean heavily on one of them. The ranged drag finishes with a 90-pixel step to the right and expects 1.0f. The drawing test finishes with a zero-pixel drag that pulls its value in to 1.0f. In the clamped-store test, the i16 case does start at -700 and land on -10, so the minimum is applied there. That is one signed integer width in a pure function, and it says nothing about dragging, drawing or typing.

The gap matters because a wrong minimum is easy to write and hard to see from above. If the drag scaled by the maximum instead of by the distance between the two ends, a range of 0 to 1 would give the same numbers either way. If the drag stopped only at the top, an upward drag would still end correctly. I therefore want cases where the minimum takes part in the arithmetic, not just cases with a smaller starting value.

For the drag I use a range of -1 to 1 and start at 0.5. The existing rule is that 180 pixels cross the whole range, so nine steps of -10 pixels move by half of 2.0 and bring the value to -0.5. A scale taken from the maximum alone would give 0.0 instead. Another -90 pixels would reach -1.5, so the value has to stop at -1.0f. The halfway value gets the same 1e-5f tolerance as the upward test, because it is a sum of float steps, while the final value is a clamp and can be compared exactly.

For the clamped store I add a float and an unsigned byte. A float of -5.0f in a range of -0.5 to 1.0 becomes -0.5f, and a u8 of 3 in a range of 10 to 1000 becomes 10. The byte case also shows that a minimum still applies when the maximum is larger than the type can hold. I choose minimums other than zero where I can, since a zero result could also come from a value that was merely cleared.

The drawing case needs a test of its own. I could assign a new value at the end of the existing test and draw again, but by then that test has already run a drag through the shared widget state, and I would rather not depend on what that leaves behind. A fresh fixture stores -2.0f under a range of -1 to 1 and draws three frames. It expects the value to be untouched, the text "-2" to be present, no undo entry and no reported change. A zero-pixel drag then raises the value to -1.0f.

That test is also a good place to fix what counts as outside. The contract of editor_number_out_of_range is that it returns 1 when the value lies outside the field's range, so a value equal to either end is inside. After the drag the value sits exactly on the minimum and must give 0, and setting it to 1.0f must give 0 as well. A strict comparison replaced by an inclusive one would make a freshly clamped value look wrong to the user, so both ends are worth checking.

For typing I continue from the point where undo has brought amount back to 0.5. Typing "-3" into the same field should store 0.0f. If the minus sign were lost, the result would be 1.0f, so this case checks the sign as well as the clamp. One more undo must return 0.5f, which shows that the clamped edit was recorded. I leave out a count check here, because the new step follows an undone one and the restored value already proves the point.

The introductory comment says that the last two tests draw through EditorFixture with an undo history. With the additional drawing test that number becomes three, so the comment has to follow. Nothing in the engine changes and every existing expectation keeps its value. The new numbers come from the documented rules and the existing upward cases, though the typed case probably also depends on the text field accepting a minus sign, which is worth confirming when the tests are run.

@@ -14,7 +14,7 @@
 // Tests the numeric field: formatting of every integer and float width, trimming of trailing
 // zeros, and 64-bit parsing that refuses text the target type cannot hold. It also covers clamped
 // stores and the drag rules for ranged and unranged values. The pure functions are checked
-// directly. The last two tests draw through EditorFixture with an undo history, so they show that
+// directly. The last three tests draw through EditorFixture with an undo history, so they show that
 // only edits, never drawing, record steps and clamp values. fmt wraps editor_number_format, which
 // returns the byte count it wrote into the 48-byte buffer, using 3 decimals unless told otherwise.
 std::string fmt(const void* v, u32 format, u32 decimals = 3) {
@@ -131,6 +131,13 @@
     i16 s = -700;
     editor_number_set_clamped(&s, EDITOR_NUM_I16, -10.5, 10.5);
     EXPECT_EQ(s, -10);  // truncated towards zero
+    // The minimum raises floats and unsigned values as well.
+    f = -5.0f;
+    editor_number_set_clamped(&f, EDITOR_NUM_F32, -0.5, 1.0);
+    EXPECT_EQ(f, -0.5f);
+    u8 low = 3;
+    editor_number_set_clamped(&low, EDITOR_NUM_U8, 10.0, 1000.0);
+    EXPECT_EQ(low, 10);
     u8 b = 3;
     editor_number_set_clamped(&b, EDITOR_NUM_U8, 0.0, 1000.0);
     EXPECT_EQ(b, 3);
@@ -155,6 +162,19 @@
     EXPECT_NEAR(v, 0.75f, 1e-5f);
     editor_number_drag(&w, &f, 90.0f);
     EXPECT_EQ(v, 1.0f);
+}
+
+// Downwards over a range of -1 to 1, which is 2 wide: -90 pixels take 0.5 to -0.5, and a further
+// -90 would reach -1.5 but stops at -1.
+TEST(EditorNumber, RangedDragDownwardsStopsAtTheMinimum) {
+    EditorWidgetState w = {};
+    f32 v = 0.5f;
+    EditorNumberField f = {0, &v, EDITOR_NUM_F32, 3, nullptr, 1, -1.0, 1.0};
+    editor_number_drag_start(&w, &f);
+    for (int i = 0; i < 9; ++i) editor_number_drag(&w, &f, -10.0f);
+    EXPECT_NEAR(v, -0.5f, 1e-5f);
+    editor_number_drag(&w, &f, -90.0f);
+    EXPECT_EQ(v, -1.0f);
 }
 
 // An unranged integer moves by one per 200 pixels. drag_total keeps the pixels moved, so after 19
@@ -232,6 +252,35 @@
     undo_destroy(h);
 }
 
+// The same below the range: drawing leaves -2 alone and an edit raises it to the minimum. A value
+// equal to either end is inside the range.
+TEST_F(EditorFixture, ShowingAValueBelowTheRangeNeverRewritesIt) {
+    Ranged r = {-2.0f};
+    UndoHistoryDesc hd = {};
+    UndoHistory* h = undo_create(&hd);
+    ASSERT_NE(h, nullptr);
+    EditorUndoBinding b = {h, 0, nullptr, 0, 0, &r, sizeof r, &k_ranged_type, 0};
+    EditorRowFieldOpts opts = {"amount", -1.0, 1.0};
+    for (int i = 0; i < 3; ++i)
+        frame([&] {
+            EditorRowCtx c = ctx();
+            c.undo = &b;
+            editor_rows_draw_value(&c, &k_amount, &r.amount, 77, 0, &opts);
+        });
+    EXPECT_EQ(r.amount, -2.0f);
+    EXPECT_EQ(h->count, 0u);
+    EXPECT_EQ(result.changed, 0u);
+    EXPECT_FALSE(texts("-2").empty());
+    EditorNumberField f = {0, &r.amount, EDITOR_NUM_F32, 3, nullptr, 1, -1.0, 1.0};
+    EXPECT_EQ(editor_number_out_of_range(&f), 1u);
+    editor_number_drag(&widgets, &f, 0.0f);
+    EXPECT_EQ(r.amount, -1.0f);
+    EXPECT_EQ(editor_number_out_of_range(&f), 0u);
+    r.amount = 1.0f;
+    EXPECT_EQ(editor_number_out_of_range(&f), 0u);
+    undo_destroy(h);
+}
+
 namespace {
 // Owns a fresh undo history for each test. draw attaches the binding only after a test has filled
 // it in, and places the number field in a fixed 120-pixel cell under the id string "typed".
@@ -317,4 +366,9 @@
     EXPECT_EQ(history->count, 2u);
     undo_undo(history);
     EXPECT_EQ(v.amount, 0.5f);
-}
+    // Below the range the minimum is stored, again as a step that undo takes back.
+    type(amount, "0.5", "-3");
+    EXPECT_EQ(v.amount, 0.0f);
+    undo_undo(history);
+    EXPECT_EQ(v.amount, 0.5f);
+}
